When the keyring refuses or fails a request for a particular key, the detail handed back for the log holds just the keyring's own error text. It should also say which key was involved and whether it was being read, written or deleted, without revealing any secret value.

When a keyring job ends in an error, the handler passes `finished->errorString()` alone to `finish()`, whether the status becomes `Locked`, `NoKeyring` or `Failed`. That text comes from the keyring side and need not say which entry was being handled. This matters most for a write: `SecretStore.h` says that keys are written one after the other and that the ones before a failure stay written. Someone reading the log therefore needs the key name to know where the sequence stopped.

I put the wording in one small static helper, `failureDetail()`, which takes the `Step` and the error text. Building the string separately in each of the three error cases would repeat the choice of verb, and the wordings could drift apart. Adding the context inside `finish()` does not fit, because `next()` also calls it with an empty detail on success, when no step is left to name. The signature of the `done` callback can stay as it is, since the detail is already a string meant for the log.

Suppose `translationKey` is being written and the error string is `Unknown error`. The present lines give the detail `Unknown error`; the new ones give `writing translationKey: Unknown error`. If the same key is being removed, which the header describes as a write with an empty value, the detail becomes `deleting translationKey: Unknown error`. The status is the same in both examples as it is today, because the mapping from error codes does not change.

The helper must not use `step.value`, because the header promises that the detail never holds a secret; the key name is only a label. I use the `arg()` overload that takes all three strings at once, so a percent sequence in a key or an error text is not taken for a placeholder. A test should make one job fail and check that the detail contains the action, the key name and the original error text, but not the value. Any caller that compares the detail with an exact text would notice the new prefix, so that still has to be checked.

@@ -73,6 +73,20 @@
     }
 
 private:
+    // The detail of a failed step: what was being done to which key, then the keyring's own words.
+    // Names the key only; its value is a secret and stays out of the log.
+    static QString failureDetail(const Step &step, const QString &error)
+    {
+        QString action;
+        if (step.action == Step::Read)
+            action = QStringLiteral("reading");
+        else if (step.action == Step::Write)
+            action = QStringLiteral("writing");
+        else
+            action = QStringLiteral("deleting");
+        return QStringLiteral("%1 %2: %3").arg(action, step.key, error);
+    }
+
     void next()
     {
         if (m_Steps.isEmpty()) {
@@ -107,14 +121,14 @@
                 next();
                 break;
             case QKeychain::AccessDenied:
-                finish(SecretStore::Status::Locked, finished->errorString());
+                finish(SecretStore::Status::Locked, failureDetail(step, finished->errorString()));
                 break;
             case QKeychain::NoBackendAvailable:
             case QKeychain::NotImplemented:
-                finish(SecretStore::Status::NoKeyring, finished->errorString());
+                finish(SecretStore::Status::NoKeyring, failureDetail(step, finished->errorString()));
                 break;
             default:
-                finish(SecretStore::Status::Failed, finished->errorString());
+                finish(SecretStore::Status::Failed, failureDetail(step, finished->errorString()));
                 break;
             }
         });
